The text benchmarks time plain TextOutA, extent measuring, a centred DrawTextA label and a full repaint of the large caption. They say nothing about text drawn with a filled background rectangle, text clipped to a rectangle, text with caller-supplied character advances, paragraphs wrapped to a width (drawn or only measured), or a large caption of which only a small area needs repainting. A slowdown in any of these would go unnoticed. Please add timings for them, comparable with the existing ones where a counterpart exists. The present benchmarks must keep their names and what they measure.

The 20-character benchmarks built on TextOut20 all come down to the loop that calls TextOutA at 100, 200 with kText. That call has no options, no rectangle and no advance array. The platform layer offers all three through ExtTextOutA, and it can also wrap a paragraph in DrawTextA and restrict painting with a clip region. None of these has a timing of its own, so if one became several times slower, the numbers we print today would not move.

The large caption has a similar gap. The present benchmark paints "MEASURED" at y -150 and "VALUES" at y 450 on a 1920 by 1080 surface, and it always repaints everything. That is the worst case, but a window is often repainted only in part, for example when something that covered a corner of it goes away. The interesting question is whether the cost falls with the dirty area or whether the whole of each huge glyph is still walked. A full repaint cannot answer that.

For the 20-character cases I want numbers that can be read against the existing ones, so I keep the text, the position 100, 200 and the Arial face at -20, which the turned case uses as well. Only the ExtTextOutA arguments differ between the new cases. A small helper, ExtTextOut20, takes the options, the rectangle and the advances, draws once to fill the glyph cache and then times the same call. It has the same structure as the TextOutA loop just above it.

I considered giving TextOut20 more parameters instead. That would push the existing cases through ExtTextOutA or put a branch in front of the timed call, and either way the old numbers would no longer mean quite what they mean now. A separate helper costs a few lines and leaves the old loop alone.

The rectangles need some care. For the filled case I use 90, 190, 400, 230, which is 310 by 40 pixels and should hold the whole string, so the extra cost is the fill of 12,400 pixels. For the clipped case I use 150, 205, 200, 215, which is 50 by 10 pixels. It starts 50 pixels to the right of the text origin and 5 below it, so it should cut the string on all four sides. The exact extents depend on the font that Arial resolves to, but at this size there is enough margin that a substitute face should not change the picture.

For caller-supplied advances, each of the 20 entries is 12. Today the benchmarks lay out the string at x 100 only with the font's own advances. With the new call the last character starts at 100 + 19 * 12 = 328 and the run ends at 340. The header says that dx replaces the font's advances, so this case times the layout path that uses the array. I pass options 0 and a null rectangle there, so that neither filling nor clipping is mixed into the result.

The paragraph needs a text longer than 20 characters, so I add kParagraph next to kText. It is a few sentences of ordinary words, with no ampersand that DrawTextA would treat as a prefix. The box is 300 pixels wide, from 20 to 320, and the font is Times New Roman at -15, so the text must break into several lines. I time it twice, once drawn and once with DT_CALCRECT. The second variant breaks the lines without touching a pixel, so the difference between the two is roughly the cost of painting.

DT_CALCRECT resizes the rectangle it is given. If one RECT were reused across iterations, the second iteration would wrap to the width that the first one left behind, not to 300. The fitted width should give the same breaks, but I do not want the benchmark to rest on that. The rectangle is therefore copied from a constant box before every call, which costs four integers and is negligible beside wrapping a paragraph. The call before the loop gets its own copy too.

For the caption I move the two TextOutA calls out of the lambda into PaintCaption, because two benchmarks now need them. TextOutLarge665 then builds the canvas, paints once and repeats the paint in the loop, with an optional dirty rectangle. BM_TextOutLarge665_Repaint passes null, so no clip is set and it issues the same two calls with the same arguments on the same surface as now.

The order inside TextOutLarge665 matters. The first paint has to run before IntersectClipRect is called. With the clip set first, glyphs outside the strip might never be rasterised or cached, and the partial case would start from a different cache state than the full one. Painting unclipped first gives both variants the same start. IntersectClipRect takes logical coordinates and can only shrink the visible area. The canvas sets no mapping mode as far as I know, so logical units should equal pixels here.

The dirty rectangle is 400, 400, 720, 640. The second line starts at y 450, and at a size of 665 the first line starting at -150 reaches well past y 400, so the strip should touch letters of both lines. It covers 320 by 240, or 76,800 pixels, while the full surface has 2,073,600, which is 27 times as many. If the partial repaint turned out to cost nearly as much as the full one, clipping would clearly come too late in the glyph path. I report both in milliseconds so they can be compared directly.

Existing benchmark names stay exactly as they are, because saved results or filters may refer to them. The new registrations sit beside their counterparts, so the printed table reads in groups. The comment at the top lists what is measured, so it has to mention the new cases too.

There is nothing to assert here in the sense of a unit test, but a few things are worth checking when this runs. Each new name should appear in the list, and the calls should return nonzero. The platform layer reports failure by returning 0 and never crashes, so a broken call would show up as a suspiciously fast result and not as an error. It is also worth checking that the full caption repaint still gives about the same time as before, since its code has moved even though its calls have not changed.

@@ -1,5 +1,7 @@
 // Text output speed: TextOutA of 20 characters once the glyphs are cached,
-// the cost of measuring and of a first use, and the repaint of a label at a
+// the same text through ExtTextOutA (on a filled rectangle, clipped, and with
+// given advances), the cost of measuring and of a first use, a paragraph
+// wrapped to a width, and the repaint, whole and in part, of a label at a
 // large size (its glyphs hundreds of kilobytes each) on a full-HD surface.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,12 @@
 
 constexpr char kText[] = "Velmora 20 chars ok!";  // 20 characters
 static_assert(sizeof kText - 1 == 20);
+
+// Long enough to wrap to several lines in a box 300 pixels wide.
+constexpr char kParagraph[] =
+    "The values in this table were measured at room temperature after the device had warmed up "
+    "for ten minutes. Each row gives the mean of five readings, and the last column shows how far "
+    "the readings lie apart. Rows without a value were left out of the mean.";
 
 struct Canvas {
     Canvas(int height, const char* face, int escapement = 0, int width = 640, int rows = 480) {
@@ -57,6 +65,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(TextOutA(c.dc, 100, 200, kText, 20));
 }
 
+// The same text at the same place through ExtTextOutA; rc and dx may be null.
+void ExtTextOut20(benchmark::State& state, UINT options, const RECT* rc, const INT* dx) {
+    Canvas c(-20, "Arial");
+    ExtTextOutA(c.dc, 100, 200, options, rc, kText, 20, dx);  // first use
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExtTextOutA(c.dc, 100, 200, options, rc, kText, 20, dx));
+}
+
 void BM_TextOut20_Serif15_Bilevel(benchmark::State& s) {
     TextOut20(s, -15, "Times New Roman", 0, TA_LEFT);
 }
@@ -68,6 +84,22 @@
 }
 void BM_TextOut20_Sans20_Turned(benchmark::State& s) {
     TextOut20(s, -20, "Arial", 450, TA_LEFT);
+}
+
+// The rectangle holds the whole text and is filled before it.
+void BM_ExtTextOut20_Sans20_Filled(benchmark::State& s) {
+    constexpr RECT rc{90, 190, 400, 230};
+    ExtTextOut20(s, ETO_OPAQUE, &rc, nullptr);
+}
+// The rectangle cuts the text on all four sides.
+void BM_ExtTextOut20_Sans20_Clipped(benchmark::State& s) {
+    constexpr RECT rc{150, 205, 200, 215};
+    ExtTextOut20(s, ETO_CLIPPED, &rc, nullptr);
+}
+void BM_ExtTextOut20_Sans20_Spaced(benchmark::State& s) {
+    INT dx[20];
+    for (INT& advance : dx) advance = 12;
+    ExtTextOut20(s, 0, nullptr, dx);
 }
 
 void BM_TextExtent20(benchmark::State& state) {
@@ -85,6 +117,26 @@
     }
 }
 
+// A paragraph wrapped to 300 pixels. The box is copied for every call, since
+// DT_CALCRECT changes the rectangle it is given.
+void DrawParagraph(benchmark::State& state, UINT format) {
+    Canvas c(-15, "Times New Roman");
+    constexpr RECT box{20, 20, 320, 460};
+    RECT first = box;
+    DrawTextA(c.dc, kParagraph, -1, &first, format);  // first use
+    for (auto _ : state) {
+        RECT rc = box;
+        benchmark::DoNotOptimize(DrawTextA(c.dc, kParagraph, -1, &rc, format));
+    }
+}
+
+void BM_DrawTextWrapped(benchmark::State& s) {
+    DrawParagraph(s, DT_WORDBREAK);
+}
+void BM_DrawTextWrapped_Measure(benchmark::State& s) {
+    DrawParagraph(s, DT_WORDBREAK | DT_CALCRECT);
+}
+
 // A new size each time: face lookup, sizing and rasterising all 20 glyphs.
 void BM_TextOut20_FirstUse(benchmark::State& state) {
     int height = 10;
@@ -94,27 +146,45 @@
     }
 }
 
-// Two lines of a caption at font size 665 on a 1920 x 1080 surface, painted
-// again (what every repaint of a large-font label does): ten glyphs can be
-// seen, each 150 to 300 KB of grey levels.
-void BM_TextOutLarge665_Repaint(benchmark::State& state) {
+// Two lines of a caption at font size 665: on a 1920 x 1080 surface ten glyphs
+// can be seen, each 150 to 300 KB of grey levels.
+BOOL PaintCaption(HDC dc) {
+    constexpr char kLine1[] = "MEASURED", kLine2[] = "VALUES";
+    TextOutA(dc, 20, -150, kLine1, sizeof kLine1 - 1);
+    return TextOutA(dc, 20, 450, kLine2, sizeof kLine2 - 1);
+}
+
+// The caption painted again (what every repaint of a large-font label does),
+// only inside dirty unless that is null.
+void TextOutLarge665(benchmark::State& state, const RECT* dirty) {
     Canvas c(-665, "Arial", 0, 1920, 1080);
-    constexpr char kLine1[] = "MEASURED", kLine2[] = "VALUES";
-    auto paint = [&] {
-        TextOutA(c.dc, 20, -150, kLine1, sizeof kLine1 - 1);
-        return TextOutA(c.dc, 20, 450, kLine2, sizeof kLine2 - 1);
-    };
-    paint();  // first use
-    for (auto _ : state) benchmark::DoNotOptimize(paint());
+    PaintCaption(c.dc);  // first use, before clipping so that both cases start alike
+    if (dirty) IntersectClipRect(c.dc, dirty->left, dirty->top, dirty->right, dirty->bottom);
+    for (auto _ : state) benchmark::DoNotOptimize(PaintCaption(c.dc));
+}
+
+void BM_TextOutLarge665_Repaint(benchmark::State& s) {
+    TextOutLarge665(s, nullptr);
+}
+// A small area that touches both lines.
+void BM_TextOutLarge665_RepaintPart(benchmark::State& s) {
+    constexpr RECT dirty{400, 400, 720, 640};
+    TextOutLarge665(s, &dirty);
 }
 
 BENCHMARK(BM_TextOut20_Serif15_Bilevel);
 BENCHMARK(BM_TextOut20_Sans20_Grey);
 BENCHMARK(BM_TextOut20_Sans20_Centred);
 BENCHMARK(BM_TextOut20_Sans20_Turned);
+BENCHMARK(BM_ExtTextOut20_Sans20_Filled);
+BENCHMARK(BM_ExtTextOut20_Sans20_Clipped);
+BENCHMARK(BM_ExtTextOut20_Sans20_Spaced);
 BENCHMARK(BM_TextExtent20);
 BENCHMARK(BM_DrawTextCentred);
+BENCHMARK(BM_DrawTextWrapped);
+BENCHMARK(BM_DrawTextWrapped_Measure);
 BENCHMARK(BM_TextOut20_FirstUse);
 BENCHMARK(BM_TextOutLarge665_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOutLarge665_RepaintPart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
